When a login is refused because a field is empty, the form shows one toast that names both the account and the password, and nothing on the form says which of the two is missing. The account field's return key also leads nowhere.

Each empty field's row should stand out after a refused login, by more than colour, and catch the eye again on a repeated attempt. The mark should go once the field has text or the screen appears again. Return in the account field should move to the password, with fitting return key labels. The toast and the login conditions stay as they are.

In login(), the present check is one condition, account.isEmpty() || password.isEmpty(). Whichever side is true, the user gets the same toast, "Password and usename can not be null", and the function returns. The condition knows which field is empty, but that knowledge is dropped at once. After the toast goes, the form looks exactly as it did before the attempt.

The password field makes this worse than it sounds. It has secure entry, so its content is only dots, and on a small screen a user who believes both fields are filled has to compare two rows to find the gap. The information should stay on the form until the gap is closed, and a toast that disappears after kValidationToastSeconds cannot do that.

The return keys have a related gap. The password field's returnPressed is connected to textFieldShouldReturn, but no such connection for the account field stands beside it. A user who types an account and presses return stays in that field and has to tap the next one. An unfinished form is the likely result, so I treat this as part of the same need: the form should lead the user through its two fields.

The simplest alternative is two or three different toast texts, one per case. I decide against it for two reasons. The message would still vanish, and new visible texts need entries in the language tables, because a missing key is shown as the key itself. Other code or tests may also rely on the present text, so the toast keeps its wording and its duration.

Another alternative is to tint the whole row. The text field probably paints its own light background over most of the row, so a tint would show only around the field's edges. An overlay child that draws a line along the bottom of the row and a badge at its end does not depend on how the field paints itself. The exclamation mark in the badge also means that the signal does not rest on red alone.

The overlay is a small QWidget subclass, MissingMark, in the anonymous namespace. It covers the row, hides itself in its constructor and sets WA_TransparentForMouseEvents. That attribute matters because the overlay is created after the text field and therefore lies above it: without it, the overlay would swallow every tap meant for the field, at least while it is visible. With it, even a tap on the badge reaches what lies beneath.

The class declaration belongs to the header, and I want no new members there for something that only this form's internals need. Each mark can be found from its field instead: the field's parent is the row, and the row has one direct child with the mark's object name. The class has no Q_OBJECT, so findChild has to look it up as a QWidget, and a static_cast restores the type. The cast is safe because addFieldRow is the place that gives a row its mark under that name.

Removing the mark belongs to the field's textChanged signal, connected in addFieldRow, and not to login(). This way the mark goes with the first character typed, and also when setText fills the field from stored credentials. The handler hides the mark only for non-empty text, so deleting everything again neither raises nor hides a mark. Only an attempt to log in raises one, because a warning during ordinary editing would be noise.

When the screen appears again, for instance after the registration, an old warning no longer refers to anything the user has just done. So viewWillAppear hides both marks before the stored credentials are applied. The order is not critical, since filling a field can only hide its mark, but clearing first makes the rule simple: every appearance starts with an unmarked form.

A repeated attempt needs some thought. If the password is still empty and the user taps the button again, the mark is already there, and calling show() on it changes nothing. I therefore let the badge spring from half its size to full size on each refusal, within kTransitionMs. QAbstractAnimation::start() does nothing while the animation is already running, so stop() comes first. The animation respects ViewController::animationsEnabled(): with animations off, the badge simply appears at full size.

One tempting step is to put the focus into the first empty field after a refusal. I leave that out. login() gives up the focus with endEditing() before it looks at the fields, and bringing the on-screen keyboard straight back could cover the toast. The marked row shows where to tap, which is enough, and the present focus behaviour after a refusal stays as it is.

Take the account "anna" with an empty password. Under the present lines, account.isEmpty() is false and password.isEmpty() is true, so the toast appears and the form shows no difference between the rows. Under the new lines, markMissing skips the account field because it has text, raises the mark on the password row and returns true, and the same toast follows. Typing "x" into the password hides that mark. The next attempt finds no empty field, markMissing returns false, and the login goes on to sendLogin with "anna" and "x".

Now take a password of three spaces with the account "anna". Today neither isEmpty() call is true, so the login is sent with the spaces as typed. markMissing also tests only isEmpty() and does not trim, so no mark is raised and the same login goes out. With both fields empty, the old condition stops at the first operand, whereas markMissing has to visit both fields. That is why its loop does not return early: both rows must be marked in a single attempt.

A test should pin down which marks are not hidden after login(loginBtn()) for each combination of empty fields, that setting text hides only the mark of that field's own row, and that a new appearance hides both. It should also check that the toast text is unchanged and that return in the account field passes the focus to the password field. The return key types can be read back as Next and Go. Since isHidden() tells an explicitly shown mark from a hidden one even when the window itself is not on screen, most of these checks need no visible window.

@@ -5,6 +5,9 @@
  * loads and again each time it is about to appear, so changes made on a pushed screen show up on
  * return. The outcome goes through the shared HUD and the current navigator, not through this
  * object.
+ *
+ * A login with an empty field is not sent. Besides the toast, every row whose field is empty then
+ * carries a mark, until the field gets text or the screen appears again.
  */
 #include "app/LoginViewController.h"
 
@@ -21,7 +24,12 @@
 #include "widgets/Theme.h"
 
 #include <QCoreApplication>
+#include <QEasingCurve>
 #include <QLabel>
+#include <QPainter>
+#include <QVariantAnimation>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +46,95 @@
 QString storedPassword()
 {
     return SessionService::sharedInstance()->storedPassword().value_or(QString());
+}
+
+const QColor kMissingColor(224, 60, 49);
+const QString kMissingMarkName = QStringLiteral("missingMark");
+constexpr int kMissingLineHeight = 2;
+constexpr int kMissingBadgeSize = 18;
+constexpr int kMissingBadgeInset = 16;
+constexpr int kMissingBadgeFontPixels = 13;
+
+// Lies over a whole row, hidden until a login is refused because the row's field is empty. It draws
+// a line along the bottom of the row and a badge with an exclamation mark at its end, so that the
+// row stands out by more than a colour.
+class MissingMark : public QWidget
+{
+public:
+    explicit MissingMark(QWidget* row)
+        : QWidget(row)
+    {
+        setObjectName(kMissingMarkName);
+        // Taps go through to the field beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        hide();
+
+        m_spring.setDuration(ViewController::kTransitionMs);
+        m_spring.setStartValue(0.5);
+        m_spring.setEndValue(1.0);
+        m_spring.setEasingCurve(QEasingCurve::OutBack);
+        connect(&m_spring, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_badgeScale = value.toReal();
+            update();
+        });
+    }
+
+    // Shows the mark. The badge springs to its size each time, so a repeated attempt is noticed
+    // even where the mark already stands.
+    void appear()
+    {
+        show();
+        if (!ViewController::animationsEnabled())
+            return;
+        // A running animation ignores start().
+        m_spring.stop();
+        m_spring.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(0, height() - kMissingLineHeight, width(), kMissingLineHeight, kMissingColor);
+
+        // The badge is drawn around the origin, so the scale keeps its centre in place.
+        painter.translate(width() - kMissingBadgeInset - kMissingBadgeSize / 2.0, height() / 2.0);
+        painter.scale(m_badgeScale, m_badgeScale);
+        const QRectF badge(
+            -kMissingBadgeSize / 2.0, -kMissingBadgeSize / 2.0, kMissingBadgeSize, kMissingBadgeSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kMissingColor);
+        painter.drawEllipse(badge);
+        painter.setPen(Qt::white);
+        painter.setFont(Theme::boldFont(kMissingBadgeFontPixels));
+        painter.drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
+    }
+
+private:
+    QVariantAnimation m_spring;
+    qreal m_badgeScale = 1.0;
+};
+
+// The mark of the row that holds the field; addFieldRow gives every row one under this name.
+MissingMark* markOf(const TextField* field)
+{
+    return static_cast<MissingMark*>(
+        field->parentWidget()->findChild<QWidget*>(kMissingMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// Marks every field without text, and returns whether there was any.
+bool markMissing(std::initializer_list<TextField*> fields)
+{
+    bool missing = false;
+    for (const TextField* field : fields) {
+        if (!field->text().isEmpty())
+            continue;
+        markOf(field)->appear();
+        missing = true;
+    }
+    return missing;
 }
 
 } // namespace
@@ -71,6 +168,11 @@
     // m_passwordField is set by addFieldRow through its reference parameter, so it can be used
     // only after that call.
     m_passwordField->setSecureTextEntry(true);
+    // The return keys lead through the form: from the account to the password, and from there into
+    // the login.
+    m_userNameField->setReturnKeyType(TextField::ReturnKeyType::Next);
+    connect(m_userNameField, &TextField::returnPressed, m_passwordField, &TextField::becomeFirstResponder);
+    m_passwordField->setReturnKeyType(TextField::ReturnKeyType::Go);
     connect(m_passwordField, &TextField::returnPressed, this, &LoginViewController::textFieldShouldReturn);
 
     const QRect passwordFrame = passwordRow->geometry();
@@ -100,7 +202,8 @@
 }
 
 // Returns the row, so the next one can be placed beneath it, and hands the new text field back
-// through the reference. The view owns the row, and the row owns its icon and field.
+// through the reference. The view owns the row, and the row owns its icon, its field and the mark
+// for a missing text.
 QWidget* LoginViewController::addFieldRow(int top, const QString& icon, TextField*& field, const QString& placeholder)
 {
     const int W = int(DeviceEnv::sharedInstance()->mainScreenSize().width());
@@ -117,6 +220,14 @@
     field->setGeometry(60, 6, row->width() - 70, Theme::rowHeight - 6);
     field->setFrame(false);
     field->setPlaceholderText(placeholder);
+
+    // Made after the field, so it lies above it. Any text takes the mark away, typed or filled in
+    // from the stored credentials; emptying the field does not bring it back.
+    auto* mark = new MissingMark(row);
+    connect(field, &TextField::textChanged, mark, [mark](const QString& text) {
+        if (!text.isEmpty())
+            mark->hide();
+    });
     return row;
 }
 
@@ -151,6 +262,9 @@
 void LoginViewController::viewWillAppear(bool animated)
 {
     FCBaseController::viewWillAppear(animated);
+    // A mark belongs to the attempt that raised it, so every appearance starts without one.
+    for (const TextField* field : { m_userNameField, m_passwordField })
+        markOf(field)->hide();
     // Runs on every appearance, so text typed before opening another screen is replaced if both
     // credentials are stored by then.
     fillFromStoredCredentials();
@@ -184,8 +298,8 @@
     const QString account = m_userNameField->text();
     const QString password = m_passwordField->text();
     // Only emptiness is tested and the text is not trimmed: a password of spaces passes and is
-    // sent as typed.
-    if (account.isEmpty() || password.isEmpty()) {
+    // sent as typed. The toast has one text for both fields; the marks tell which one is missing.
+    if (markMissing({ m_userNameField, m_passwordField })) {
         JRHUDManager::totastOnView(
             view(), L(QStringLiteral("Password and usename can not be null")), kValidationToastSeconds);
         return;
